Browse can fail without explanation. If the field's text ends in something that is not a valid file name, such as a mail reader command line with "%s" in quotes, pressing the button does nothing. The same silence follows the choice of a file whose path is too long for the field. If the field's folder is gone, the file dialog starts in an unrelated place.

Browse should still open for such names, start in the nearest folder that exists or else near the last browsed file, and show a message for every dialog failure except Cancel.

The root of the silence is the single line that tests `GetOpenFileNameA` and returns false. That function returns FALSE in several different situations: the user pressed Cancel, the initial file name was refused, the chosen path did not fit the buffer, or the dialog could not be created. Only the first of these deserves silence. The common dialog library separates them through `CommDlgExtendedError`, which gives 0 after Cancel and a specific code otherwise, and the present code never asks it.

The refused name is the most awkward case, because the user never sees a dialog at all. `browseForFile` splits the absolute path and copies the name part into `file` as the preselected name, whatever characters it holds. The window page uses the same function for `setup.MailReader`, which is a command line and not a plain path. With `C:\mail\reader.exe "%s"` in the field, and assuming `makeAbsolutePath` leaves that text as it is, the name becomes `reader.exe "%s"`. Quotation marks are not allowed in a file name, so the dialog fails with `FNERR_INVALIDFILENAME` and the function returns false. The button looks dead, and it stays dead until the user clears the field by hand.

I want the dialog to open anyway. The folder part of that text, `C:\mail`, is still a good place to start, and only the preselection is unusable. So the dialog runs once with the name, and if the result is a refused name, it runs a second time with an empty one. For the example above, the user then gets a dialog in `C:\mail` with nothing preselected, provided that folder exists.

The alternative is to clean the name before the first call, by cutting it at a quotation mark or dropping forbidden characters. I decide against that, because it would mean keeping my own list of what the dialog accepts, and a mistake in the list would either leave the dead button or damage a valid name. Letting the dialog judge costs nothing in the normal case, since the second run happens only after a refusal. The retry also requires a nonempty name, so it cannot repeat an identical call, and there are never more than two runs.

A path that is too long for the buffer has its own code, `FNERR_BUFFERTOOSMALL`. The later check on `chosen` already uses the message "Path too long" for this idea, but it is reached only after the dialog has succeeded. With a 128-byte buffer, a chosen path of 140 characters makes the dialog itself fail, so today the user picks a file and nothing happens. I report the same text for both cases, because the cause and the remedy are the same for the user. The comment at the later check needs adjusting, since what arrives there has already fitted the buffer and can only have outgrown it through reinsertion.

Any other nonzero code means that the dialog could not do its work, for instance because it failed to initialise. There is nothing useful to retry, so one general message is enough. A second refusal with an empty name would also end there. Callers get false in all these cases exactly as they do now, so the return value keeps its meaning: true only when a file was chosen.

The starting folder is the other half of the problem. At present, any nonempty field text replaces the folder of `lastBrowsedFile`, whether or not the field's folder exists. Take `C:\old\sounds\ding.wav` when `C:\old` has been deleted. `directory` becomes `C:\old\sounds` and goes into `lpstrInitialDir` unchanged. Windows cannot use it and falls back to a folder of its own choice, which has nothing to do with the field or with the last browsed file.

With the change, the folder is walked upwards until one exists. In this example `C:\old\sounds` and `C:\old` fail, and the dialog starts in `C:\`. If the text names a drive that is absent, such as `E:\sounds\ding.wav`, the walk ends without a result and the folder of the last browsed file stays in place. That folder gets the same treatment, because it may have disappeared since it was used. When neither leads anywhere, `directory` is empty and `lpstrInitialDir` is `nullptr`, which leaves the choice to Windows. The name `ding.wav` is still preselected in each case, which helps if the file has only moved.

The walk has to terminate, and this is the part that I check most carefully. It reuses `splitPath`, which puts the backslash back on a bare drive, so `C:\` comes back as itself; an unchanged parent therefore has to end the loop. A network path needs a second stop: `\\server` would shrink to a single backslash, which names the root of the current drive and would count as an existing folder. Both conditions return an empty text, and in every other case the text moves towards its root.

For the existence test there is `pathIsDirectory` in `common/paths.h`, but the checks declared there are described as reporting their failures themselves. A missing folder is an expected answer here, and a message for each level of the walk would be wrong, so I ask `GetFileAttributesA` directly. `SetErrorMode` with `SEM_FAILCRITICALERRORS` surrounds the call, so that a drive without a disk does not bring up a system message, and the previous mode is restored immediately. A network drive that no longer answers may delay the dialog a little, which I accept.

Running the dialog twice means that the preselected name must be written before each run, since a failed run should not be trusted to leave the buffer alone. The copying therefore moves next to the call, into a helper that takes the `OPENFILENAMEA` structure. It still cuts the name so that the terminator fits, now using `nMaxFile` as the limit. This relies on `lpstrFile` and `nMaxFile` being set from `file` and `bufferSize` before the helper is called, which I have to confirm. The error codes come from `cderr.h`, which I include explicitly and do not leave to whatever `windows.h` happens to pull in.

The dialog makes automatic tests difficult, so most of this needs checks by hand on a page. They should pin down that the quoted command line opens a dialog in its folder, that Cancel stays silent after the first and after the second run, and that an overlong choice shows "Path too long" and leaves the field unchanged. For the starting folder, the cases are an existing folder, a deleted one with an existing parent, an absent drive with and without a last browsed file, and a network path whose server is unknown. An ordinary existing file should open the dialog in its own folder with its name preselected, as it does now.

@@ -1,5 +1,6 @@
 // The Browse buttons and the Test buttons the pages share.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <mmsystem.h>
 
@@ -32,6 +33,43 @@
   name = path.substr(cut + 1);
 }
 
+// Asks without any message, not even the system's own for a drive without a disk.
+bool folderExists(const std::string& directory) {
+  const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesA(directory.c_str());
+  SetErrorMode(oldMode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself or the nearest one above it that exists; empty when there is none.
+std::string nearestFolder(std::string directory) {
+  while (!directory.empty() && !folderExists(directory)) {
+    std::string parent, ignored;
+    splitPath(directory, parent, ignored);
+    // "C:\" has itself as its parent. "\\server" would leave "\", which is the root of the current
+    // drive and has nothing to do with the server.
+    if (parent == directory || parent == "\\") return std::string();
+    directory = parent;
+  }
+  return directory;
+}
+
+// How one run of the open-file dialog ended.
+enum class DialogResult { Chosen, Cancelled, NameRefused, PathTooLong, Failed };
+
+// Runs the dialog with the name preselected. After Chosen the path is in dialog.lpstrFile.
+DialogResult runOpenDialog(OPENFILENAMEA& dialog, const std::string& name) {
+  // The name is cut to nMaxFile - 1 characters so that the terminator fits.
+  std::snprintf(dialog.lpstrFile, dialog.nMaxFile, "%s", name.c_str());
+  if (GetOpenFileNameA(&dialog)) return DialogResult::Chosen;
+  switch (CommDlgExtendedError()) {
+    case 0: return DialogResult::Cancelled;  // no error: the user closed the dialog
+    case FNERR_INVALIDFILENAME: return DialogResult::NameRefused;
+    case FNERR_BUFFERTOOSMALL: return DialogResult::PathTooLong;
+    default: return DialogResult::Failed;
+  }
+}
+
 }  // namespace
 
 std::string reinsertVariables(const std::string& oldText, const std::string& chosenPath) {
@@ -55,12 +93,13 @@
 
   std::string directory, name;
   // The last browsed folder is only the starting point; a path already in the field replaces it
-  // below.
+  // below, unless no part of that path's folder exists.
   if (!lastBrowsedFile.empty()) {
     std::string ignored;
     // Stored with its references; the dialog needs the real folder.
     if (const char* last = expandVariables(lastBrowsedFile.c_str())) {
       splitPath(last, directory, ignored);
+      directory = nearestFolder(directory);
     }
   }
   if (!expandedText.empty()) {
@@ -69,12 +108,12 @@
       reportError("Invalid path");
       return false;
     }
-    splitPath(absolute, directory, name);
+    std::string fieldDirectory;
+    splitPath(absolute, fieldDirectory, name);
+    fieldDirectory = nearestFolder(fieldDirectory);
+    if (!fieldDirectory.empty()) directory = fieldDirectory;
   }
   std::string file(bufferSize, '\0');
-  // Preselects the field's file name, cut to bufferSize - 1 characters so that the terminator
-  // fits.
-  std::snprintf(file.data(), bufferSize, "%s", name.c_str());
 
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -86,14 +125,25 @@
   dialog.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
   dialog.lpstrTitle = title;
   dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-  if (!GetOpenFileNameA(&dialog)) return false;
+  DialogResult result = runOpenDialog(dialog, name);
+  // A command line can end in text that is no file name, such as a quoted "%s". Its folder is still
+  // a good start, so the dialog opens there with nothing preselected.
+  if (result == DialogResult::NameRefused && !name.empty()) {
+    result = runOpenDialog(dialog, std::string());
+  }
+  if (result == DialogResult::Cancelled) return false;
+  if (result != DialogResult::Chosen) {
+    reportError(result == DialogResult::PathTooLong ? "Path too long"
+                                                    : "Cannot show the file dialog");
+    return false;
+  }
 
   // The chosen path is matched against the field's old text, so that variable references in it can
   // be put back.
   const std::string chosen = reinsertVariables(oldText, file.c_str());
-  // Covers a failed reinsertion as well as a real overflow. With a 128-byte buffer, 127 characters
-  // still fit and 128 do not. The buffer, the field and lastBrowsedFile are changed only after
-  // this check.
+  // Covers a failed reinsertion as well as a text that reinsertion made too long; the dialog itself
+  // refuses a path that does not fit. With a 128-byte buffer, 127 characters still fit and 128 do
+  // not. The buffer, the field and lastBrowsedFile are changed only after this check.
   if (chosen.empty() || chosen.size() > bufferSize - 1) {
     reportError("Path too long");
     return false;
